The dedicated store client tests sign in with a single credential, so nothing checks what the client sends after the user changes account. Cover that switch: for every store operation, the request that follows a new sign-in must carry the new credential.

The fixture knows one credential, kToken. As the comment on it says, the simulator accepts it, the client is signed in with it, and the header checks expect it after "Bearer ". With a single value in play, a client that reads the credential store on each call and a client that remembers the first token it ever sent produce the same header. The check that ends just before the section on failure messages asserts that sim.requests() is empty, so it concerns calls that send nothing and says nothing about which token goes out. A user who signs in to another account while the same client object lives on is therefore not covered.

I add a second token, kOtherToken, and a test that runs each row of kOperations once under each token with the fixture's own api object. Building a second DedicatedStoreApiService for the second token would defeat the purpose, because a fresh client has nothing old to remember. Going through kOperations keeps the new order in the check along with the four reading operations, and an operation that joins the table later is covered too.

The simulator needs the second token registered: once one credential is registered, BackendState accepts registered ones only, and the call would otherwise end in an exception. The new order runs twice with the same key and product. The simulated store answers the existing order in that case, so the second run succeeds as well. The inner loop signs in before every call, so from the second operation on the switch back from kOtherToken to kToken is exercised too.

Take a client that keeps its first token. With only "store-token" in use, it sends "Bearer store-token", which is what the header checks expect. In the new test its second call still sends "Bearer store-token" where "Bearer other-store-token" is expected, so the comparison fails. I also assert that the log grows by exactly one request per call, so that the header compared belongs to the call just made. The client reads its credential on each call, so the test should pass without any change to the client.

@@ -38,6 +38,9 @@
 // Used on both sides: the fixture has the simulator accept it and signs the client in with it, and
 // the header checks expect it after "Bearer ".
 const QString kToken = u"store-token"_s;
+// A second account's credential. The fixture does not register it; a test that signs in with it has
+// the simulator accept it first.
+const QString kOtherToken = u"other-store-token"_s;
 // The four reading operations share this text; the new order has its own below.
 const QString kLoadFailed = u"加载独享节点数据失败"_s;
 const QString kCreateFailed = u"提交开通意向失败"_s;
@@ -193,6 +196,23 @@
   // Checked after both states and all five operations, so a single request sent by any of them
   // would show here.
   EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+// A change of account while the client lives on: the next request carries the new credential, in
+// both directions, and never the one an earlier call was sent with.
+TEST_F(DedicatedStoreApiServiceTest, NextRequestCarriesTheNewCredential) {
+  sim.state().acceptToken(kOtherToken);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // The new order is sent under both with one key; the store answers the same order again.
+    for (const QString& token : {kToken, kOtherToken}) {
+      credentials.signIn(token);
+      const qsizetype before = sim.requests().size();
+      operation.run(api);
+      ASSERT_EQ(sim.requests().size(), before + 1);
+      EXPECT_EQ(sim.requests().back().header("Authorization"), "Bearer " + token.toUtf8());
+    }
+  }
 }
 
 // How the message is chosen: a failing object gives its "message", with the number 12 turned into
